The search fuzzer exercises far less of the find dialog than its opening comment promises. The game's memory is always zeros, and the next scans run one after another on the same dialog. The first of them, "= 1", therefore drops every numeric candidate, and the later conditions and the watch step get nothing to work on.

Let the input decide what the game's memory holds, without changing how inputs are split. Give each condition the whole search from the file, and let a value written to the game be read back. The fuzzer should also fail if a next scan ever gains candidates.

The opening comment says that the candidates' rows, every next scan, the write and the program lines run over whatever the file holds. The body does not live up to that. It opens one `ValueSearch`, calls `nextScan` for each index up to and including `std::size(kConditionWords)`, and only then calls `watch(0, "name")`. Each scan narrows what the previous one left, so the order of the conditions decides how much is really exercised.

The first entry of `kConditionWords` is "=", and the loop passes "1" to it. `readMemory` fills the destination with zeros, so no number can equal 1, and a next scan also drops candidates that it cannot read. Take a sound search file with one u32 candidate at 0x10001024 whose last value was 5. The "=" scan reads 0 and drops it. The "decreased" scan should keep this candidate, because 0 is below 5, but it gets an empty set. `watch(0, "name")` then has no candidate row to add either.

Zeros are also a poor memory in themselves. The value shown now for any readable number is always 0, so formatting, comparison and the program lines only ever see that one value on the game's side. The write is no better: `writeMemory` reports success for any address from 0x10000 up and discards the bytes, so a value that was set never shows up in a later read.

I want the memory to come from the input, but the first two bytes already give the length of the search part and the rest is the watch list. Taking a third slice would change the meaning of every input somebody has kept. Instead I use the watch list's bytes a second time, as the content of a 4096-byte page that repeats through the address space. Names in that list are free text, and lines that name no value are passed over, so the fuzzer can put any bytes there. An empty watch list gives a page of zeros, which is the memory the harness has now.

A repeating page is also cheap. A full image of the 32-bit address space is out of the question, and a sparse map would need more code than the harness deserves. `readMemory` keeps its two refusals, below 0x10000 and above 0x100000 bytes, and copies the page in parts, wrapping at its end. `writeMemory` keeps its lower bound and stores the bytes in the same page, so a later read returns them. The write also shows at every address with the same offset in the page. That is harmless here, because nothing in the harness relies on distant addresses being independent. The class no longer reads as zeros, so it becomes `PatternGame`.

For the scans, moving "=" to the end of the loop would not be enough, since "changed" followed by "unchanged" on one dialog has much the same narrowing effect. Each condition has to start from the whole search. The dialog keeps its search in the game folder, so a next scan probably replaces `find\search.cand`. I therefore write the file again before opening a fresh dialog for each choice. The extra index past the last condition stays, because a refused choice is worth running too.

Each condition then runs twice on its dialog, so that the second scan starts from what the first one kept. For "=", the typed text is the value shown for the first candidate, which gives the scan a real chance of keeping something. The other conditions get "1", as they do now. With the example candidate and an empty watch list, "=" is asked for 0 and should keep the candidate both times, while "decreased" keeps it once and drops it on the second scan, because 0 is no longer below 0. With the watch list "10001024:u32 gold" and a line end, which is 18 bytes, offset 0x24 of the page falls on the start of a repeat. The candidate then reads as the characters "1000", that is 808464433, and "increased" keeps it, which zeros could never do for a u32.

The one property I can check without knowing more of the dialog is that a next scan only keeps candidates and never finds new ones. I compare `candidateCount()` before and after each scan and trap if it grows, in the same way as the existing check on `encodeSearch`. I do not check the status lines or the exact counts, because a scan may also be refused, and then the count simply stays.

The watch steps get their own dialog on a freshly written search file, so `watch(0, "name")` has a candidate whenever the file decodes to a search that has one. A new value goes last in the list, while row 0 may come from the input's own watch list, so I set and copy both the first and the last row. `watchRows()` runs again after the writes to read the stored bytes. With an empty list both indices are 0, a case the harness already passes to these calls. Removing the last row and then row 0 may likewise reach an empty list, which `unwatch(0)` can already meet now.

The cost is speed. Each input now opens a dialog per choice and scans twice in it, so the number of runs per second will drop. I accept that, because the later scans are fast today mainly when they have nothing to scan. What needs confirming is that the target builds and that kept inputs still run cleanly. An input with several numeric candidates should also reach the comparisons behind "increased" and "decreased".

@@ -2,9 +2,11 @@
 // reads them when it opens: find\search.cand (any bytes: a damaged or foreign
 // file must be refused, a sound one taken whole) and find\watch.txt. The
 // first two bytes give the length of the search file's part; the rest is
-// the watch list. The game is one whose memory reads as zeros, so that the
-// candidates' rows, every next scan, the write and the program lines run
-// over whatever the file holds.
+// the watch list, whose bytes the game's memory repeats as well (zeros when
+// there are none). Every next scan starts from the whole search file, so
+// that the candidates' rows, each condition, the write and the program lines
+// run over whatever the file holds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,8 +23,14 @@
 
 using namespace kirimine;
 
-class ZeroGame : public ProcessService {
+// A game whose memory is one page of the pattern's bytes over and over, from
+// 0x10000 up. A write changes the page, so that it is read back.
+class PatternGame : public ProcessService {
  public:
+  explicit PatternGame(const std::string& pattern) : page_(kPageSize, '\0') {
+    if (pattern.empty()) return;
+    for (std::size_t i = 0; i < kPageSize; ++i) page_[i] = pattern[i % pattern.size()];
+  }
   bool listProcesses(std::vector<ProcessEntry>& out) override {
     out.clear();
     return true;
@@ -31,15 +39,30 @@
   int openMemory(std::uint32_t) override { return 1; }
   bool readMemory(int, std::uint32_t address, void* dst, std::size_t n) override {
     if (address < 0x10000 || n > 0x100000) return false;
-    std::memset(dst, 0, n);
+    char* out = static_cast<char*>(dst);
+    for (std::size_t done = 0; done < n;) {
+      const std::size_t at = (address + done) % kPageSize;
+      const std::size_t part = std::min(n - done, kPageSize - at);
+      std::memcpy(out + done, page_.data() + at, part);
+      done += part;
+    }
     return true;
   }
-  bool writeMemory(int, std::uint32_t address, const void*, std::size_t) override { return address >= 0x10000; }
+  bool writeMemory(int, std::uint32_t address, const void* src, std::size_t n) override {
+    if (address < 0x10000) return false;
+    const char* in = static_cast<const char*>(src);
+    for (std::size_t i = 0; i < n; ++i) page_[(address + i) % kPageSize] = in[i];
+    return true;
+  }
   bool closeMemory(int) override { return true; }
   bool readableRuns(int, std::uint64_t, std::uint64_t, std::vector<MappedRun>& out) override {
     out = {{0x10000, 0x30000, true, true}};
     return true;
   }
+
+ private:
+  static constexpr std::size_t kPageSize = 0x1000;
+  std::string page_;
 };
 
 // The file's digest (FNV-1a over the bytes before it), little-endian.
@@ -56,6 +79,23 @@
   bool putText(const Bytes& text) override { return !text.empty(); }
 };
 
+// One condition over the whole search file, then again over what it kept.
+// "=" asks for the value the first candidate shows, the others take "1".
+void scanKeptSearch(ProcessService& game, FileSystem& files, const std::string& searchFile, std::size_t choice) {
+  files.writeWholeFile(kSavedSearchPath, searchFile);
+  ValueSearch dialog(game, files);
+  const std::vector<ValueRow> rows = dialog.candidateRows();
+  const bool equals = choice < std::size(kConditionWords) && kConditionWords[choice].condition == Condition::kEquals;
+  const Bytes typed = equals && !rows.empty() ? rows[0].now : Bytes("1");
+  for (int scan = 0; scan < 2; ++scan) {
+    const std::size_t before = dialog.candidateCount();
+    dialog.nextScan(choice, typed);
+    // A next scan only keeps candidates, it never finds new ones.
+    if (dialog.candidateCount() > before) __builtin_trap();
+    dialog.candidateRows();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,24 +109,33 @@
   }();
   const std::string searchFile = withDigest("KRMNFIND" + bytes.substr(0, searchLength));
   LinuxFileSystem files(folder.string());
-  files.writeWholeFile(kSavedSearchPath, searchFile);
-  files.writeWholeFile(kWatchListPath, bytes.substr(searchLength));
+  const std::string watchList = bytes.substr(searchLength);
+  files.writeWholeFile(kWatchListPath, watchList);
 
   // A file that decodes is one the program wrote: written again, it is the same.
   if (std::optional<SavedSearch> search = decodeSearch(searchFile)) {
     if (encodeSearch(*search) != searchFile) __builtin_trap();
   }
 
-  ZeroGame game;
+  PatternGame game(watchList);
+  for (std::size_t i = 0; i <= std::size(kConditionWords); ++i) scanKeptSearch(game, files, searchFile, i);
+
+  // The scans replaced the search file: the watch list starts from it whole.
+  files.writeWholeFile(kSavedSearchPath, searchFile);
   NoClipboard clipboard;
   ValueSearch dialog(game, files);
   dialog.countText();
   dialog.candidateRows();
-  for (std::size_t i = 0; i <= std::size(kConditionWords); ++i) dialog.nextScan(i, "1");
   dialog.watch(0, "name");
+  // The first row may be the file's own; a candidate newly watched is the last.
+  const std::size_t count = dialog.watchRows().size();
+  const std::size_t last = count == 0 ? 0 : count - 1;
+  for (std::size_t row : {std::size_t{0}, last}) {
+    dialog.setValue(row, "1");
+    dialog.copySnippet(row, clipboard);
+  }
   dialog.watchRows();
-  dialog.setValue(0, "1");
-  dialog.copySnippet(0, clipboard);
+  dialog.unwatch(last);
   dialog.unwatch(0);
   return 0;
 }
